Preparing a scanner-camera picture gives the wrong usable region when one of the obstructions, a side or the front outline, lies completely outside the camera's view. An obstruction that is not visible should hide nothing. Today it makes the region definition fail: an error is logged, and the picture falls back to the bare picture border or keeps the region it had before. The weights then ignore the aperture circle and the obstructions that are visible. We want the region to be built from the outlines that are in view, with the failure reported when nothing usable remains.

prepareShadowsCache starts from the picture border, takes away two side outlines, intersects with the aperture circle and, for some mirror angles, takes away the front outline. The sides and the front are marked with Point2dSet::OBSTRUCTION, so for them Polygon2dOperations::AND means "without" and not "intersected with". Each step is nested inside a check that the previous result is not empty, and ok becomes true only in the innermost branches.

The cause is how AND treats missing input. Its declaration in the polygon header says that the result is empty when either operand has no points, whether or not the second one is marked as an obstruction. That suits an intersection, but it is wrong for a subtraction: taking nothing away from an area should leave the area. The present code hands the obstruction sets to AND without looking at how many points they have.

Such empty sets are an ordinary outcome. projectAndConvert clips each polygon to the visible pyramid and projects what is left, so a side that lies fully outside the view contributes no points. The set built from it is empty but still carries the obstruction flag, and the next AND returns an empty set.

Take a picture with mirrorAngle 1.0 whose positive side is partly visible with five points, while the negative side is out of view with zero points. Under the present lines x is the border without the positive side, and it is not empty. Then y is the AND of x with a set of zero points, so it is empty, the circle and the front are never reached, and ok stays false. The function logs "Picture:regions definition failed". If shadowFreeRegion is still empty, it becomes the border, which includes the visible side and the area outside the circle. If it already holds a region, that older region stays.

With the new lines the same picture first gets the border without the positive side. The step for the negative side sees fewer than three points and returns the area as it is. The circle is then intersected, and because 1.0 is below PI / 2, the front outline is taken away as well if it has at least three points. Provided something is left, the result is a real region and no error is logged. For a second picture with mirrorAngle 3.0, where both sides are visible, the front takes no part before or after, and the AND calls are the same three in the same order.

I put the rule into one small helper, withoutObstruction, which takes the area so far and the projected outline. It builds the marked set itself, so the three repeated pairs of appendPolygonPoints and setFlags disappear, and no obstruction can reach AND without the point check. The alternative is to change AND so that an empty obstruction leaves the first operand alone. That would alter a shared operation whose declaration promises an empty result, and other code may depend on that promise. The decision that an outline is missing because it is out of view belongs to this function.

The limit is three points and not just one. Clipping can leave a polygon that only touches the edge of the view as one or two points, and these enclose no area, so they cannot hide anything. The function already uses the same idea further down, where a region of two points or fewer is replaced by the border. An outline with three or more points still goes through AND, even if rounding makes it very thin.

The nested checks can go as well. An area that has become empty stays empty: the helper either returns it unchanged or passes it to AND, which gives an empty set for an empty operand. So the steps can run one after another, and a single region.empty() test at the end replaces ok. The circle still goes directly to AND, because it is an intersection and its loop always produces 64 points. The failure branch keeps its message and its fallback, but it is now entered when the outlines really leave nothing.

Callers notice one difference. Pictures with an obstruction out of view get a tighter region than the border, and therefore probably different weights near the picture's edges and outside the circle. They also no longer produce the error entry. Any existing expectation that relies on the border fallback for such a picture still has to be checked, although I would regard that result as the fault itself.

A test should choose optic parameters that put one side out of view, call prepareShadowsCache, and check that shadowFreeRegion lies inside the aperture circle and excludes the side that is visible. A second case should do the same with the front outline at a mirror angle below PI / 2. A third should keep all obstructions in view and confirm an unchanged region. A last one should make the outlines leave nothing, for example with an aperture circle completely outside the border, and expect the present fallback.

@@ -73,6 +73,19 @@
 }
 
 double length(const Kr_1_1::Vec3d<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The part of area that an obstruction with this projected outline leaves free. An outline of two
+// points or fewer encloses nothing, as when the obstruction is out of view, and takes nothing
+// away. AND cannot be asked in that case: it gives an empty set when either side has no points.
+Point2dSet withoutObstruction(const Point2dSet& area, const std::vector<Kr_1_1::SVec2d<float>>& outline)
+{
+    if (outline.size() < 3)
+        return area;
+    Point2dSet obstruction;
+    KelvoPicture::appendPolygonPoints(obstruction, outline);
+    obstruction.setFlags(obstruction.getFlags() | Point2dSet::OBSTRUCTION);
+    return Polygon2dOperations::AND(area, obstruction);
+}
 
 // The colouring settings, with the values a fresh installation has where the host has none.
 struct ColouringSettings {
@@ -446,7 +459,7 @@
 
 // Moves the polygon into the camera frame, clips it to the visible pyramid and projects the rest
 // to pixels. The points are appended to out, so a caller that wants only this polygon has to clear
-// it first.
+// it first. A polygon with no part in view appends nothing.
 void KelvoPicture::projectAndConvert(const std::list<Kr_1_1::Vec3d<double>>& polygon,
                                      std::vector<Kr_1_1::SVec2d<float>>& out) const
 {
@@ -499,8 +512,9 @@
 }
 
 // Builds outlines of the aperture circle, two sides, the front and the picture border in polygon
-// coordinates and combines them with AND into shadowFreeRegion. It reads the rotations, angles and
-// transforms in cached_, so those must be current.
+// coordinates. shadowFreeRegion becomes the part of the border outline inside the circle that the
+// sides and the front leave free; a side or front that is out of view takes nothing away. It reads
+// the rotations, angles and transforms in cached_, so those must be current.
 void KelvoPicture::prepareShadowsCache()
 {
     CachedV6Values& c = cached_;
@@ -538,13 +552,7 @@
                                {c.width - b - 1, a}, {c.width - a / 2 - 1, m}, {a / 2, m}})
         border.emplace_back(toPolygonCoordinate(x), toPolygonCoordinate(y));
 
-    Point2dSet positive, negative, frontSet, circle;
-    appendPolygonPoints(positive, c.sidePolygonPositive);
-    positive.setFlags(positive.getFlags() | Point2dSet::OBSTRUCTION);
-    appendPolygonPoints(negative, c.sidePolygonNegative);
-    negative.setFlags(negative.getFlags() | Point2dSet::OBSTRUCTION);
-    appendPolygonPoints(frontSet, front);
-    frontSet.setFlags(frontSet.getFlags() | Point2dSet::OBSTRUCTION);
+    Point2dSet circle;
     std::vector<Kr_1_1::SVec2d<float>> circlePoints;
     // 64 steps of PI / 32 make one full circle, without repeating the first point.
     for (int k = 0; k < 64; ++k)
@@ -552,28 +560,15 @@
                                   float(c.apertureCircleCentre.y + c.apertureCircleRadius * std::sin(k * PI / 32)));
     appendPolygonPoints(circle, circlePoints);
 
-    Point2dSet region;
-    bool ok = false;
-    // Stops at the first empty intersection, which leaves ok false.
-    const Point2dSet x = Polygon2dOperations::AND(border, positive);
-    if (!x.empty()) {
-        const Point2dSet y = Polygon2dOperations::AND(x, negative);
-        if (!y.empty()) {
-            const Point2dSet z = Polygon2dOperations::AND(y, circle);
-            if (!z.empty()) {
-                // The front outline takes part only for mirror angles below a quarter turn or
-                // above three quarters (3 * PI / 2).
-                if (c.mirrorAngle < PI / 2 || c.mirrorAngle > 4.71238898038469) {
-                    region = Polygon2dOperations::AND(z, frontSet);
-                    ok = !region.empty();
-                } else {
-                    region = z;
-                    ok = true;
-                }
-            }
-        }
-    }
-    if (!ok) {
+    // A region that has become empty stays empty through the remaining steps.
+    Point2dSet region = withoutObstruction(border, c.sidePolygonPositive);
+    region = withoutObstruction(region, c.sidePolygonNegative);
+    region = Polygon2dOperations::AND(region, circle);
+    // The front outline takes part only for mirror angles below a quarter turn or above three
+    // quarters (3 * PI / 2).
+    if (c.mirrorAngle < PI / 2 || c.mirrorAngle > 4.71238898038469)
+        region = withoutObstruction(region, front);
+    if (region.empty()) {
         logText("Picture:regions definition failed", host::log::Error, __LINE__, "Tz::KelvoPicture::prepareShadowsCache");
         // A picture whose region never was defined would weigh 0 everywhere: the border then.
         if (c.shadowFreeRegion.empty()) {
